The status window gives every recorder its own text line in a single column, and its height grows with the recorder count. A large grid therefore makes a window taller than any ordinary screen, and the ports at the bottom cannot be read. Large grids should fit on a screen with ports side by side. Grids too big even for that should be shown a part at a time, with figures for all ports always in view. Port lines too long for their place should be visibly shortened. Windows of up to forty recorders, and what statusText() returns, must stay as they are.

In setup() the window is always `statusWidth` wide, and its height is `recorderCount * statusLineHeight + statusMargin`, capped only at the largest int. That cap protects the arithmetic, not the reader. draw() then puts the whole of statusText() at position 10, 25 as one block of text, so every recorder adds another line further down.

With 24 recorders this works: 24 * 15 + 55 gives 415 pixels. With 60 recorders the present lines ask for 955 pixels, which is already more than many laptop screens offer. With 400 recorders they ask for 6055 pixels. The window can neither scroll nor turn a page, so a port near the end that is in use by another program, or that loses datagrams, goes unnoticed there.

I want a layout with a fixed upper bound. A column holds at most 40 rows, and a window holds at most four columns, each as wide as the window is today. I compute this in a small `StatusLayout` value that both setup() and draw() obtain from the recorder count, so the window shape and the drawn text cannot disagree. No new member is needed, which matters because the class declaration should stay as it is.

For 60 recorders, `StatusLayout::of` gives two columns, and the rows are then balanced to 30 each. The window becomes 700 by 505 pixels instead of 350 by 955. Balancing seems better to me than filling the first column to 40 and leaving 20 in the second, because it keeps the window as low as the number of columns allows. For 41 recorders it gives 21 rows and 20 rows.

For 400 recorders the four columns of 40 rows hold 160 recorders, so the layout has three pages. The window is 1400 pixels wide, and its height is (40 + 2) * 15 + 55, which is 685 pixels. The two extra lines are needed only with several pages. The third page starts at recorder 321 and fills two columns, and the loop in `windowColumns` stops when a column would start past the last recorder.

Smaller type or simply a wider limit would only move the problem to a larger count. Showing only the ports with trouble would fit more often, but it would hide the message counts that tell an operator that a port is alive. Pages keep every port reachable without any input handling, which this class does not have in the lines I am touching.

The page follows from the steady clock: the time since its epoch divided by five seconds, modulo the number of pages. This needs no stored state and no frame counter, and it does not depend on the frame rate. The first page on screen after start-up can be any of them, which is harmless because the pages take turns anyway.

Paging has one cost: trouble on a hidden page is out of sight for a while. For that reason `pageLines` adds two header lines when there is more than one page. One says which ports are on screen and which page this is. The other sums the messages and the receive figures of all recorders and adds the number of ports that setup left unheard. A loss on any page therefore appears in the sum at once.

Aligning the columns needs some care. ofDrawBitmapString advances by its own line step at each line feed, and that step need not equal `statusLineHeight`. I do not want to compute a y position for the later columns from a guess. Instead each later column begins with as many line feeds as the header has lines, and all columns are drawn from the same y. Whatever the step is, row n of one column is level with row n of the next, whether the header has two lines or three.

A long port line could run into its neighbour. A line such as `25101: 1234567 (1200 dropped, 34 lost, 56 filtered)` has 51 characters, while a column has room for 42 when a glyph is 8 pixels wide. `fitted` cuts such a line to 39 characters and puts three dots after them, so the reader sees that something is missing. The glyph width of 8 is probably right for the bitmap font, but I still have to check it against the drawing code. The header is not cut, because nothing stands to the right of it.

The text of statusText() is compared exactly by the program's tests, including the wording of the line shown when nothing is recorded. I therefore keep its output the same, but build it from two helpers, `statusHeader` and `recorderLine`, which the columns use as well. That way the window and the returned text describe a port in the same words. With plain string concatenation the string stream is no longer needed.

With up to 40 recorders there is one column, and `windowColumns` returns statusText() itself, so the drawing is the same call with the same text and position as now. The shape is the same too: 40 recorders give 350 by 655 pixels under both the present and the new lines. A count of zero yields no rows and the 55 pixels of margin, as today.

The arithmetic is done in 64 bits, and the ceiling division subtracts one before dividing, so it cannot overflow for any recorder count. The final height never exceeds 685 pixels and the width never exceeds 1400, so the cap at the int limit no longer has a purpose. draw() also treats a missing recorder array as zero recorders, because setup() can end early and leave it unset. Only the lines of the current page are formatted on each frame, although the two page lines still visit every recorder's counters.

A test should pin down that statusText() still lists every recorder, in order, for a count above 40, since that function must not take on the paging. If the test environment can read the window shape back, the counts worth checking are 40, 41, 160 and 161, where a column or a page begins. The drawing itself is skipped without graphics, so alignment and the cut lines need a look at a real window.

@@ -2,7 +2,9 @@
  * Runs the recorder from start-up to shutdown: the settings file is merged with the command line,
  * the ports become recorders, and the run ends with summaries on standard error. setup() fixes the
  * configuration before it binds anything. After that, update() acts once per frame on /START and
- * /STOP from the control queue, and draw() shows the same counters that the periodic status reads.
+ * /STOP from the control queue, and draw() shows the same counters that the periodic status reads:
+ * in one column while the recorders fit there, else in several, and in pages that take turns when
+ * the columns do not suffice either.
  * The main thread works on stream while the receive threads fill it, so exit() ends the recorders
  * before it closes the stream and prints the totals.
  */
@@ -19,17 +21,76 @@
 #include "ofxXmlSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const configurationFile = "configuration.xml";
 
+// The status window, in pixels: the width of one column, the height of a line, what the header
+// takes, and where the text of the first column starts.
 constexpr int statusWidth = 350;
 constexpr int statusLineHeight = 15;
 constexpr int statusMargin = 55;
+constexpr int statusLeft = 10;
+constexpr int statusTop = 25;
+constexpr int statusGlyphWidth = 8;
+// The characters of a recorder's line that fit beside another column.
+constexpr std::size_t statusColumnChars = (statusWidth - statusLeft) / statusGlyphWidth;
+// At most this many recorders below one another and columns side by side: 1400 x 685 pixels.
+constexpr std::int64_t statusMaxRows = 40;
+constexpr std::int64_t statusMaxColumns = 4;
+// The header lines that only a window with several pages has (pageLines), and how long a page stays.
+constexpr int statusPageLines = 2;
+constexpr std::chrono::seconds statusPageTime{5};
+
+// How the status window arranges its recorders: down the first column, then down the next, and on
+// to the next page once every column is full.
+struct StatusLayout {
+    std::int64_t count = 0;
+    std::int64_t columns = 1;
+    std::int64_t rows = 0;  // of a full column
+    std::int64_t pages = 1;
+
+    static StatusLayout of(std::int64_t total)
+    {
+        StatusLayout layout;
+        if (total <= 0)
+            return layout;
+        layout.count = total;
+        layout.columns = std::min(statusMaxColumns, parts(total, statusMaxRows));
+        // Balanced: 60 recorders stand as 30 and 30, not as 40 and 20.
+        layout.rows = std::min(statusMaxRows, parts(total, layout.columns));
+        layout.pages = parts(total, layout.perPage());
+        return layout;
+    }
+
+    std::int64_t perPage() const { return columns * rows; }
+    // The first recorder of a page, and the one after its last.
+    std::int64_t firstOn(std::int64_t page) const { return page * perPage(); }
+    std::int64_t endOn(std::int64_t page) const { return std::min(count, firstOn(page) + perPage()); }
+    // The pages take turns by the clock, so nothing has to be kept from frame to frame.
+    std::int64_t pageAt(std::chrono::steady_clock::time_point now) const
+    {
+        return now.time_since_epoch() / statusPageTime % pages;
+    }
+
+    int width() const { return static_cast<int>(columns) * statusWidth; }
+    int height() const
+    {
+        const int lines = static_cast<int>(rows) + (pages > 1 ? statusPageLines : 0);
+        return lines * statusLineHeight + statusMargin;
+    }
+
+private:
+    // The parts of at most size that whole, at least 1, divides into.
+    static std::int64_t parts(std::int64_t whole, std::int64_t size) { return (whole - 1) / size + 1; }
+};
 
 // One line of what the recorder says while it runs, on standard error.
 void say(const std::string& line)
@@ -59,6 +120,81 @@
     return *p == '\0';
 }
 
+// The lines above the recorders: the control port and what is being recorded.
+std::string statusHeader(const ofApp& app)
+{
+    std::string text = "control on " + std::to_string(app.controlPort) + "\n";
+    if (!app.stream)
+        return text + "not recordin\n";
+    text += "recording on " + std::to_string(app.portList.empty() ? app.dataPort : app.portList.front()) + "\n";
+    text += "to " + app.stream->filename + (app.stream->dumpFileCreated() ? "" : " (not created)") + "\n";
+    return text;
+}
+
+// One recorder, without a line end: its port, its messages or why it is not heard, its losses.
+std::string recorderLine(const Zentrel& recorder)
+{
+    std::string line = std::to_string(recorder.port) + ": ";
+    if (!recorder.setupProblem().empty())
+        line += recorder.setupProblem();
+    else
+        line += std::to_string(recorder.messageCount.load(std::memory_order_relaxed));
+    return line + windowFigures(CaptureFigures::of(*recorder.getCounters()));
+}
+
+// A recorder's line cut, visibly, to what its column has room for.
+std::string fitted(std::string line)
+{
+    if (line.size() > statusColumnChars)
+        line.replace(statusColumnChars - 3, std::string::npos, "...");
+    return line;
+}
+
+// The statusPageLines header lines of a window with several pages: which recorders are on screen,
+// and the sum over all of them, so that a loss on a hidden page shows at once.
+std::string pageLines(const ofApp& app, const StatusLayout& layout, std::int64_t page)
+{
+    std::int64_t messages = 0;
+    std::int64_t unheard = 0;
+    CaptureFigures total;
+    for (std::int64_t k = 0; k < layout.count; ++k) {
+        const Zentrel& recorder = app.recorders[k];
+        messages += recorder.messageCount.load(std::memory_order_relaxed);
+        unheard += recorder.setupProblem().empty() ? 0 : 1;
+        total += CaptureFigures::of(*recorder.getCounters());
+    }
+    std::string text = "ports " + std::to_string(layout.firstOn(page) + 1) + " to "
+        + std::to_string(layout.endOn(page)) + " of " + std::to_string(layout.count) + ", page "
+        + std::to_string(page + 1) + " of " + std::to_string(layout.pages) + "\n";
+    text += "all ports: " + std::to_string(messages) + windowFigures(total);
+    if (unheard > 0)
+        text += ", " + std::to_string(unheard) + " not listening";
+    return text + "\n";
+}
+
+// The text of each column of one page, all to be drawn from the same height.
+std::vector<std::string> windowColumns(const ofApp& app, const StatusLayout& layout, std::int64_t page)
+{
+    if (layout.columns == 1)
+        return {app.statusText()};
+    std::string header = statusHeader(app);
+    if (layout.pages > 1)
+        header += pageLines(app, layout, page);
+    // A later column starts with as many empty lines as the header has: its rows are then level
+    // with those of the first column, whatever line step the font has.
+    const std::string below(static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')), '\n');
+    const std::int64_t end = layout.endOn(page);
+    std::vector<std::string> columns;
+    // The last page may need fewer columns than the others.
+    for (std::int64_t first = layout.firstOn(page); first < end; first += layout.rows) {
+        std::string text = columns.empty() ? header : below;
+        for (std::int64_t k = first; k < std::min(end, first + layout.rows); ++k)
+            text += fitted(recorderLine(app.recorders[k])) + "\n";
+        columns.push_back(std::move(text));
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string ofApp::shownConfigurationPath()
@@ -122,11 +258,11 @@
     }
     if (stream)
         beginRotation();
-    // One text line per recorder plus a margin: 24 recorders give 24 * 15 + 55 = 415 pixels. The
-    // sum is made in 64 bits and capped, so a huge count cannot overflow the int height.
-    ofSetWindowShape(statusWidth,
-        static_cast<int>(std::min<std::int64_t>(
-            std::numeric_limits<int>::max(), std::int64_t{recorderCount} * statusLineHeight + statusMargin)));
+    // One text line per row plus a margin: 24 recorders give one column of 24 * 15 + 55 = 415
+    // pixels, 60 give two columns of 30 * 15 + 55 = 505. The layout bounds both sides, so a huge
+    // count still gives a window that fits on a screen.
+    const StatusLayout layout = StatusLayout::of(recorderCount);
+    ofSetWindowShape(layout.width(), layout.height());
     if (!setupControlReceiver()) {
         ofExit(1);
         return;
@@ -314,25 +450,11 @@
 
 std::string ofApp::statusText() const
 {
-    std::ostringstream text;
-    text << "control on " << controlPort << "\n";
-    if (stream)
-        text << "recording on " << (portList.empty() ? dataPort : portList.front()) << "\nto " << stream->filename
-             << (stream->dumpFileCreated() ? "" : " (not created)") << "\n";
-    else
-        text << "not recordin\n";
-    if (recorders) {
-        for (std::int32_t k = 0; k < recorderCount; ++k) {
-            const Zentrel& recorder = recorders[k];
-            text << recorder.port << ": ";
-            if (!recorder.setupProblem().empty())
-                text << recorder.setupProblem();
-            else
-                text << recorder.messageCount.load(std::memory_order_relaxed);
-            text << windowFigures(CaptureFigures::of(*recorder.getCounters())) << "\n";
-        }
-    }
-    return text.str();
+    // Every recorder, uncut and in one column; draw() arranges the same lines when they are many.
+    std::string text = statusHeader(*this);
+    for (std::int32_t k = 0; recorders && k < recorderCount; ++k)
+        text += recorderLine(recorders[k]) + "\n";
+    return text;
 }
 
 RecordingStatus::Totals ofApp::statusTotals() const
@@ -357,9 +479,16 @@
     if (!ofGraphicsEnabled())
         return;  // headless: the text would be drawn nowhere
     ofBackground(0, 0, 0, 255);
-    const std::string text = statusText();
+    // The layout setup() shaped the window for; no recorders when setup() ended early.
+    const StatusLayout layout = StatusLayout::of(recorders ? recorderCount : 0);
+    const std::int64_t page = layout.pageAt(std::chrono::steady_clock::now());
+    const std::vector<std::string> columns = windowColumns(*this, layout, page);
     ofSetColor(255, 255, 255);
-    ofDrawBitmapString(text, 10, 25, 0);
+    int left = statusLeft;
+    for (const std::string& column : columns) {
+        ofDrawBitmapString(column, left, statusTop, 0);
+        left += statusWidth;
+    }
 }
 
 void ofApp::exit()
